The qrvdemo tests should prove fully that a directory already in use is left alone. Today the refusal is tried on one directory where directry and OCCUR both hold records, and only three of its files are compared afterwards. A check that missed keyword, expense or notes would pass, as would a refused run that damaged an index or the lock file. Cover each data file on its own, in different letter case, and compare the whole directory. Also cover a misplaced --force, directories that are empty or hold only empty data files, and a second run over demo data.

The refusal test builds a directory with make_data_dir, writes a 281-byte card slot into directry and a 95-byte slot into OCCUR, and runs qrvdemo with --occur 5. It expects exit code 1 and the "holds records" message. It then compares directry, OCCUR and directry.d with what they held before. That is a sound scenario, but it is a single one, and it leaves open two questions that matter to somebody with loaded cards.

The first question is which file triggers the refusal. Because directry and OCCUR both hold data, a qrvdemo that looked only at directry would still exit with 1 and print a path under the directory. The test looks for the text "qrvdemo: " followed by the directory and a slash, so it does not care which of the two files is named. The files keyword, expense and notes take no part at all, although a user's data can sit in any of them.

The second question is what "nothing replaced" covers. The schema header says that make_data_dir writes a data file, a dictionary, an index and a field list for each table entry, plus QUORVEN.LOK. After the refusal the test compares three of those files. A run that refused but first emptied occur.i or rewrote the lock file would go unnoticed, and a stray new file would too. For the user that is damage as real as a lost card.

For the second question I want a picture of the whole directory rather than more slurp comparisons. A helper, files_of, maps each file name to its bytes, and comparing two such maps catches a changed, a missing and a new file at once. Listing the names by hand would be the alternative, but the list would have to follow the schema table, and it could never show an unexpected extra file. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the bytes of every file when it fails, including index files of 1024 zero bytes.

The same four expectations are needed in several scenarios, so they go into expect_refused. It takes the picture, runs the program, expects exit code 1, looks for the path and the message, and compares the pictures. Its last parameter is the start of the path that the message must name. The existing scenario passes only the directory with a slash, since either of its two files may rightly be reported. I keep its direct comparisons with card and occur, because they tie the files to the known contents. The separate dictionary comparison is covered by the whole-directory one.

For the first question I loop over qrv_schema_count and qrv_schema_file instead of writing five names down, so a file added to the table is tested without further work. For each entry I make a fresh directory, remove the empty lower-case data file and write one slot under the chosen spelling. The slot length is record_bytes + 1, which is the schema's own rule: the buffer plus the status byte. Every other data file stays empty, so the refusal can come only from the file under test, and the message must name exactly that path.

Spelling matters because the schema documents that the programs match names without regard to case, and that qrv_data_in_use accepts any spelling. I use three forms for each name: lower case, capitals, and lower case with a capital first letter. The mixed form is there because a check that compared only against the two uniform spellings would satisfy the first two. Removing the lower-case file first also means that no empty twin stands beside the filled one.

Take notes as an example. Its buffer is 258 bytes, so the slot is 259 bytes, and in one round it is written as NOTES while directry, occur, keyword and expense are empty. The present test never creates such a directory, so a program that overlooked NOTES would pass. With the loop, that program would exit with 0 instead of 1, the message would be missing and the directory contents would differ, so three kinds of expectation would fail in the round traced as NOTES.

A second example is the command line with the directory first and --force after it. The option table already expects "d --occur 3" to give exit code 2 and "one DIR only, after the options", but d does not exist there, so no data is at risk. I run the same shape with --force over the loaded directory, expecting code 2 and an unchanged directory. I also add two rows to the table: --force alone must report that DIR is missing, and "d --force" must report the one-DIR rule. Like the other rows, neither may make a directory.

The opposite mistake deserves attention as well, because a check that refuses too much would push people towards --force as a habit. The present comment says that a fresh or empty directory needs no --force, yet only a missing directory is tried below it. I add one that exists with nothing in it. I also add one straight from make_data_dir, whose data files are empty while its dictionaries and indexes are not. A check that mistook occur.i for data would refuse there, and the test would show it.

That last directory gives one more case for almost nothing. After the first run with --occur 1, occur holds 95 bytes, so it now has a record and the same command must be refused the second time. There I ask the message only for a path inside the directory. The program may probably write notes as well by default, and I do not want to rest on which filled file it finds first.

Some things I leave alone on purpose. I do not assert what --force does with a capital-letter file such as OCCUR after the replacement, because neither the schema header nor the present forced run settles it. The existing forced-run expectations stay as they are. The production code needs no change, since every new expectation follows from the documented rule for a directory in use or from the option rules already tested. The only new includes are cctype for toupper and map for the directory picture.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <cstring>
 #include <string>
@@ -28,6 +30,25 @@
     return qrvtest::run_capture("cd '" + cwd + "' && '" QRVDEMO_BIN "' " + args + " </dev/null 2>&1", out);
 }
 
+// The files of dir by name, each with its bytes.
+std::map<std::string, std::string> files_of(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = slurp(e.path().string());
+    return files;
+}
+
+// Runs qrvdemo over dir, which holds records: it must refuse, name a path
+// that starts with named, and leave no file of dir changed, new or missing.
+void expect_refused(const std::string& cwd, const std::string& args, const std::string& dir,
+                    const std::string& named) {
+    const auto before = files_of(dir);
+    std::string out;
+    EXPECT_EQ(run(cwd, args + " " + dir, &out), 1);
+    EXPECT_NE(out.find("qrvdemo: " + named), std::string::npos) << out;
+    EXPECT_NE(out.find("holds records; nothing replaced (--force replaces them)"), std::string::npos) << out;
+    EXPECT_TRUE(files_of(dir) == before) << "a refused run touched " << dir;
+}
+
 TEST(Qrvdemo, RefusesADirectoryWhoseDataFilesHoldRecordsUnlessForced) {
     qrvtest::TempDir tmp;
     std::string data = tmp.at("cards");
@@ -37,15 +58,16 @@
     std::ofstream(data + "/directry", std::ios::binary) << card;
     std::ofstream(data + "/OCCUR", std::ios::binary) << occur;
     fs::remove(data + "/occur");
-    std::string dict_before = slurp(data + "/directry.d");
 
     std::string out;
-    EXPECT_EQ(run(tmp.path, "--occur 5 " + data, &out), 1);
-    EXPECT_NE(out.find("qrvdemo: " + data + "/"), std::string::npos) << out;
-    EXPECT_NE(out.find("holds records; nothing replaced (--force replaces them)"), std::string::npos) << out;
+    expect_refused(tmp.path, "--occur 5", data, data + "/");
     EXPECT_EQ(slurp(data + "/directry"), card);
     EXPECT_EQ(slurp(data + "/OCCUR"), occur);
-    EXPECT_EQ(slurp(data + "/directry.d"), dict_before);
+
+    // After DIR, --force is no option and replaces nothing.
+    const auto loaded = files_of(data);
+    EXPECT_EQ(run(tmp.path, data + " --force", &out), 2) << out;
+    EXPECT_TRUE(files_of(data) == loaded) << "a misplaced --force touched " << data;
 
     EXPECT_EQ(run(tmp.path, "--force --occur 5 --keyword 0 --expense 0 " + data, &out), 0) << out;
     EXPECT_EQ(fs::file_size(data + "/directry"), 0u) << "--force makes the directory anew";
@@ -54,6 +76,9 @@
     // A fresh or empty directory needs no --force.
     EXPECT_EQ(run(tmp.path, "--occur 1 --keyword 0 --expense 0 -- " + tmp.at("fresh"), &out), 0) << out;
     EXPECT_EQ(fs::file_size(tmp.at("fresh/occur")), 95u);
+    ASSERT_TRUE(fs::create_directory(tmp.at("bare")));
+    EXPECT_EQ(run(tmp.path, "--occur 1 --keyword 0 --expense 0 " + tmp.at("bare"), &out), 0) << out;
+    EXPECT_EQ(fs::file_size(tmp.at("bare/occur")), 95u);
 }
 
 // Options are read before DIR and nothing after DIR is taken for one; every
@@ -73,6 +98,8 @@
         {"", 2, "qrvdemo: DIR missing"},
         {"d --occur 3", 2, "qrvdemo: one DIR only, after the options"},
         {"--occur 3", 2, "qrvdemo: DIR missing"},
+        {"--force", 2, "qrvdemo: DIR missing"},
+        {"d --force", 2, "qrvdemo: one DIR only, after the options"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.args);
@@ -81,6 +108,40 @@
         EXPECT_EQ(out.substr(0, std::strlen(r.first_line)), r.first_line) << out;
         EXPECT_TRUE(fs::is_empty(tmp.path)) << "a directory was made";
     }
+}
+
+// One data file with a record is enough, whichever it is and however its
+// name is spelled: the programs match names without regard to case.
+TEST(Qrvdemo, RefusesForEachDataFileAloneInAnySpelling) {
+    qrvtest::TempDir tmp;
+    for (int i = 0; i < qrv_schema_count(); i++) {
+        const qrv_file_def* f = qrv_schema_file(i);
+        ASSERT_NE(f, nullptr);
+        const std::string slot(static_cast<size_t>(f->record_bytes) + 1, 'r');
+        std::string lower = f->name, upper = lower, mixed = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        mixed[0] = upper[0];
+        for (const std::string& name : {lower, upper, mixed}) {
+            SCOPED_TRACE(name);
+            const std::string data = tmp.at("only_" + name);
+            ASSERT_EQ(make_data_dir(data.c_str()), 0) << qrv_schema_error();
+            fs::remove(data + "/" + lower);
+            std::ofstream(data + "/" + name, std::ios::binary) << slot;
+            expect_refused(tmp.path, "--occur 1", data, data + "/" + name);
+        }
+    }
+}
+
+// Empty data files are no user's data, though their dictionaries and indexes
+// have bytes; once the demo has filled them they are refused like any other.
+TEST(Qrvdemo, EmptyDataFilesNeedNoForceUntilTheyAreFilled) {
+    qrvtest::TempDir tmp;
+    const std::string data = tmp.at("cards"), args = "--occur 1 --keyword 0 --expense 0";
+    ASSERT_EQ(make_data_dir(data.c_str()), 0) << qrv_schema_error();
+    std::string out;
+    EXPECT_EQ(run(tmp.path, args + " " + data, &out), 0) << out;
+    EXPECT_EQ(fs::file_size(data + "/occur"), 95u);
+    expect_refused(tmp.path, args, data, data + "/");
 }
 
 // Every call that changes a file, failed in turn: the run must end with
